When a process dies inside WriteFileAtomic after creating its temporary file but before renaming it, that file stays in the folder, and writes by processes with other pids do not remove it. A successful write should also clear away such leftovers for the same path, so they do not pile up. Temporary files of processes that still run must stay, and the function's result must not change.

WriteFileAtomic creates path plus ".tmp" plus its own pid, writes the text there and renames the result over path. It cleans up after itself only when it survives: if the write, the close or the rename fails, the final unlink removes the temporary file. A process killed between open and rename never reaches that unlink. Its file then stays until a later process happens to get the same pid and writes the same path, because O_TRUNC reuses only that exact name. The callers in Activation.cpp and Apartment.cpp write class files in the runtime folder this way, so the leftovers gather there.

The temporary name already says who wrote it, so I can decide from the name alone whether a file is abandoned. ListEntries is declared to return the pids and paths of entries whose names are a prefix followed by a pid, which is exactly the shape of these names. I therefore reuse it with the base name plus ".tmp" as the prefix, and build that prefix in one helper that the writer uses too, so the two cannot drift apart. Judging by file age would need an arbitrary limit and could hit a slow but living writer. Removing leftovers only at startup would need a change in some other file.

The liveness test is kill with signal 0, which sends nothing. I treat a writer as ended only when errno is ESRCH. A return of 0 or an EPERM failure means that some process holds the pid, so its file stays. A reused pid therefore delays the removal, which is harmless. In the opposite case, a new process could take the pid between the check and the unlink and create the same temporary name, and its rename would then fail and return false. That window is very small, and I accept it. Processes in separate pid namespaces that share one folder could also misjudge each other, which is probably not a supported setup.

Take the path "/run/z/item", a writer with pid 1234, and a leftover "/run/z/item.tmp4321" whose process has ended. Today the call creates "/run/z/item.tmp1234", renames it to "/run/z/item" and returns true, and the 4321 file is still there. With the change, the call does the same and then finds pid 4321, gets ESRCH and unlinks that file before returning true. If 4321 is still running, its file stays. For a bare path such as "item", rfind returns npos, adding 1 gives 0, and the folder searched is ".".

I run the removal only after the rename has succeeded, so the new content is already in place and a failed unlink cannot affect the result. The failure path keeps its present behaviour. The cost is one folder scan per successful write, which should be acceptable for files this small that are probably written seldom. A test should fork a child, reap it, create a temporary file under the child's pid and another under the pid of a living process, and then call WriteFileAtomic. It should check that only the first file is gone, that path holds the new text and that the call returned true.

@@ -3,15 +3,18 @@
  * entries whose names end in a pid, and writes and reads the small files behind those names. Each
  * path builder either takes a runtime folder or uses ComRuntimeDir(). The lock and entry names
  * extend the class file name and the class prefix, so the names stay in step. WriteFileAtomic
- * replaces a file whole through a rename; ReadSmallFile reads it back with a single read of at
- * most 256 bytes.
+ * replaces a file whole through a rename and then removes the temporary files that ended
+ * processes left for the same path; ReadSmallFile reads a file back with a single read of at most
+ * 256 bytes.
  */
 #include "ComEndpoints.h"
 
 #include "ComSocket.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 AnsiString ProcessSocketPath(pid_t pid) { return ProcessSocketPath(ComRuntimeDir(), pid); }
@@ -57,18 +60,41 @@
     return ComRuntimeDir() + "/" + ActiveFilePrefix(clsid) + IntToStr(pid);
 }
 
+namespace {
+
+// What the temporary names for path begin with; the writer's pid follows.
+AnsiString TempPrefix(const AnsiString& path) { return path + ".tmp"; }
+
+// Removes the temporary files for path whose writers ended before they could rename them.
+void RemoveStaleTemps(const AnsiString& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the file is in the current folder.
+    size_t nameAt = path.rfind('/') + 1;
+    AnsiString dir = nameAt == 0 ? AnsiString(".") : path.substr(0, nameAt);
+    for (const auto& [pid, temp] : ListEntries(dir, TempPrefix(path.substr(nameAt)))) {
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the file.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(temp.c_str());
+    }
+}
+
+} // namespace
+
 bool WriteFileAtomic(const AnsiString& path, const AnsiString& text)
 {
     // The temporary name carries this process's pid, so two processes writing the same path do not
     // share one temporary file.
-    AnsiString temp = path + ".tmp" + IntToStr(::getpid());
+    AnsiString temp = TempPrefix(path) + IntToStr(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     // close runs even after a failed write, and its result also counts, because a write error can
     // show only at close.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The new text is in place, so what happens to the leftovers does not change the result.
+        RemoveStaleTemps(path);
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
